The capture tests for the control-box device stop at the first outcome, although a host goes on using the device afterwards. Please cover what comes next. A link that the box closes once during the version query must not prevent the capture. A device whose starts failed on that query must capture once it has a new link, and so must one refused because the library was not initialised. Consecutive frames from a one-image list must follow the index kept in the list, with and without looping. Otherwise a device stuck after a passing fault would go unnoticed.

The start tests around these places check one attempt and then let the device go. In NotInitialisedLibraryStartsNoCapture the flag is cleared, finishGrabbing gives VEXIL_NOT_INITIALIZED, SET_PAR has not reached the box, and the test ends there. The image list test prepares one image, and its index check looks at what a single load leaves in the list file. Nothing in these lines starts the same device or takes a frame from the same list a second time.

That second use is what a host really does. It retries after an error code, it may initialise the library late, and it takes frame after frame. If a refused start left a stop request raised or a stale status behind, the checks in these places would still pass. So I want tests for the attempt after the fault, not more variants of the fault itself.

The first question is how to prove that a start really works. VEXIL_OK from initGrabbing alone says little, because the poll thread does the rest: it follows the box's state, identifies the sensor and asks for the frame buffers. A complete capture would also bring in calibration data, the dark frame and the exposure, which is far more than these cases need.

There is a cheaper end point. With sensor parameters of 1500 by 1000 pixels and BigAllocFailure refusing large blocks, the capture ends by itself with VEXIL_OUT_OF_MEMORY when the buffers are to be allocated. To get there, the box must have answered the version query, accepted SET_PAR and reported its sensor. I therefore put this sequence into a fixture helper, captureToTheBuffers, and use it wherever a test has to show that a device captures again.

The helper uses ASSERT_EQ for the start and ASSERT_TRUE for the wait, because finishing a capture that never started would only confuse the failure text. After that it expects finishGrabbing to return VEXIL_OUT_OF_MEMORY, at least one refused allocation, at least one SET_PAR and no live threads. The allocation failure lives only inside the helper, so memory behaves normally again when it returns.

I do not let one device run through the helper twice. The status of the first run is already VEXIL_OUT_OF_MEMORY, so the wait could be satisfied by the old value if the new start had not reset it yet. In each test that uses it the helper runs once, with no earlier start that became a capture, so this ambiguity does not arise.

For the link that closes once, the simulated box offers pushReply, which replaces one answer, beside setReply, which lasts. With one Reply::closeNow() pushed for GET_VRS, the first query loses the link, and the device is meant to open it again once and repeat the query. That second query gets the normal version text. The test expects at least two GET_VRS commands and at least two connections, and the helper shows that the capture goes on. I use lower bounds because a later version query in a successful capture would not be wrong.

For failed starts I keep one device and send it through two faults in a row. A garbled reply, GET-VRX 2.6.4, is scripted once, because the device does not repeat the query after a protocol error. The closed link is scripted twice, because the device does ask once more there. Both starts must give VEXIL_TRANSFER_ERROR with the SET_PAR count still 0. If fewer replies were scripted than the device sends queries, the start would succeed, so the test notices that mistake.

After each failure the test gives the device a new link with tcpLink, as the device() helper does. I do this instead of leaving mComm empty because the device's own search also tries USB, and its outcome would then depend on more than the box under test. The search therefore stays outside this test, and the test comment says that the device is given a new link.

The library case needs only two more statements. After the two refusals the test sets the flag again with Env::isVexilInitCalled(true) and passes the same device to the helper. Today the test says of SET_PAR only that it is counted 0 times while the library is not initialised. With the new lines it also says that the count becomes at least 1 on that same device afterwards.

The image list keeps its position in its own file, so the interesting property is that one call leaves the list ready for the next. The new test writes a list with one image and index = 0, takes two frames, and does not touch the list between them. The main configuration is set before each frame, as the existing cases do. For the second round the list is removed and written again with loop = 1.

With 40 by 30 pixels of value x + 100 * y, the last pixel of the image is 39 + 2900, that is 2939, and the frame is filled with 7 before each call. Without loop the first frame must end in 2939 and the second in 7, because index 1 is past a list of one image. With loop = 1 both must end in 2939. After each frame that loads, the list must hold index=1. The present lines look at the index after a load but never pass that same file to another call.

Two list tests now need the same image and the same reading of the list without spaces, so both steps become fixture helpers. saveListImage keeps the ASSERT_EQ on imgt::io::saveImg, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does today. listText returns the file's text with the spaces removed, and the existing search for index=1 works on it unchanged.

I keep the list at one image on purpose. How several names are separated in files is probably settled by the configuration reader, and I would have to check that before relying on it. One image is enough to show both the end of the list and the return to its beginning. What remains to confirm by a run is that writing the index back preserves the loop key, since the second looped frame depends on it. The device can hardly loop through a list in use without that. The opening comment of the file also has to mention the starts after a failure and the frames in the plural.

@@ -1,5 +1,5 @@
-// The control-box device's capture cycle on its own: failures of the box and of the PC, and the raw
-// frame taken from a list of test images.
+// The control-box device's capture cycle on its own: failures of the box and of the PC, the captures
+// that follow a failed start, and the raw frames taken from a list of test images.
 #include "vhc/VhVhc.h"
 
 #include "controlbox/controlBoxSim.h"
@@ -59,6 +59,37 @@
         while (d.mDeviceStatus != want && test::steadyMs() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return d.mDeviceStatus == want;
+    }
+
+    // A capture that ends by itself where the frame buffers are to be made, for want of memory: the
+    // start and the box's answers up to there were good. Once a device (the wait looks at its status).
+    void captureToTheBuffers(TestVhc& d)
+    {
+        box.setSensorParams('2', 1500, 1000, "SN:ABCDEF 00000002 00026402");
+        test::BigAllocFailure oom(1 << 20);
+        ASSERT_EQ(d.initGrabbing(session::GT_ARG0, false), VEXIL_OK) << cap->text();
+        ASSERT_TRUE(waitDeviceStatus(d, VEXIL_OUT_OF_MEMORY)) << cap->text();
+        EXPECT_EQ(d.finishGrabbing(), VEXIL_OUT_OF_MEMORY);
+        EXPECT_GE(oom.refused(), 1);
+        EXPECT_GE(box.count("SET_PAR"), 1);
+        EXPECT_EQ(d.mLiveThreads, 0);
+    }
+    // The test image of the list tests: pixel (x, y) is x + 100 * y.
+    static void saveListImage(const std::string& path, unsigned long w, unsigned long h)
+    {
+        imgt::ImageT2<unsigned short> img(w, h);
+        for (unsigned long y = 0; y < h; ++y)
+            for (unsigned long x = 0; x < w; ++x)
+                img.at(x, y) = static_cast<unsigned short>(x + 100 * y);
+        ASSERT_EQ(imgt::io::saveImg(img, path), imgt::io::Ok);
+    }
+    // The list file's text without its spaces.
+    static std::string listText(const std::string& list)
+    {
+        std::ifstream in(list);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
     }
 
     ControlBoxSim box;
@@ -93,6 +124,42 @@
     }
 }
 
+// The box closes the link once: the query goes out again over the link opened anew, and the capture
+// goes on.
+TEST_F(VhcCapture, LinkClosedOnceDoesNotStopTheCapture)
+{
+    box.pushReply("GET_VRS", ControlBoxSim::Reply::closeNow());
+    auto d = device();
+    captureToTheBuffers(*d);
+    EXPECT_GE(box.count("GET_VRS"), 2);
+    EXPECT_GE(tcp->connections(), 2);
+}
+
+// Failed starts leave nothing behind that hinders the next one: given a new link, the same device
+// captures.
+TEST_F(VhcCapture, DeviceCapturesAfterFailedStarts)
+{
+    const struct {
+        const char* what;
+        ControlBoxSim::Reply reply;
+        int times;
+    } faults[] = {
+        {"garbled", ControlBoxSim::Reply::raw("GET-VRX 2.6.4"), 1},
+        {"closed", ControlBoxSim::Reply::closeNow(), 2},
+    };
+    auto d = device();
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        for (int i = 0; i < f.times; ++i)
+            box.pushReply("GET_VRS", f.reply);
+        EXPECT_EQ(d->initGrabbing(session::GT_ARG0, false), VEXIL_TRANSFER_ERROR) << cap->text();
+        EXPECT_EQ(box.count("SET_PAR"), 0);
+        d->mComm = tcpLink(tcp->port());
+        ASSERT_NE(d->mComm, nullptr);
+    }
+    captureToTheBuffers(*d);
+}
+
 TEST_F(VhcCapture, NotInitialisedLibraryStartsNoCapture)
 {
     Env::isVexilInitCalled(false);
@@ -100,6 +167,9 @@
     EXPECT_EQ(d->initGrabbing(session::GT_ARG0, false), VEXIL_NOT_INITIALIZED);
     EXPECT_EQ(box.count("SET_PAR"), 0);
     EXPECT_EQ(d->finishGrabbing(), VEXIL_NOT_INITIALIZED);
+    // The refusals do not stick to the device.
+    Env::isVexilInitCalled(true);
+    captureToTheBuffers(*d);
 }
 
 // No memory for the frame buffers of a big sensor: the capture stops with 22.
@@ -123,12 +193,8 @@
 TEST_F(VhcCapture, RawFrameFromAnImageList)
 {
     constexpr unsigned long w = 40, h = 30;
-    imgt::ImageT2<unsigned short> img(w, h);
-    for (unsigned long y = 0; y < h; ++y)
-        for (unsigned long x = 0; x < w; ++x)
-            img.at(x, y) = static_cast<unsigned short>(x + 100 * y);
     const std::string tif = file("list0.tif");
-    ASSERT_EQ(imgt::io::saveImg(img, tif), imgt::io::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveListImage(tif, w, h));
     const std::string list = file("list.ini");
     auto writeList = [&](const std::string& body) {
         std::ofstream(list) << "[DALLOW]\n" << body;
@@ -163,13 +229,43 @@
         EXPECT_EQ(d.m_pImage[w * h - 1], c.loads ? (w - 1) + 100 * (h - 1) : 7);
         if (c.loads) {
             EXPECT_TRUE(cap->contains("Loading list[0]. list size: 1."));
-            std::ifstream in(list);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            const std::string text = listText(list);
             EXPECT_NE(text.find("index=1"), std::string::npos) << text;
         }
     }
 }
 
+// Two frames in a row from a list of one image, the list left alone between them: the second finds
+// the list at its end, or with loop starts from its beginning.
+TEST_F(VhcCapture, ConsecutiveFramesFollowTheIndexInTheList)
+{
+    constexpr unsigned long w = 40, h = 30;
+    const std::string tif = file("list0.tif");
+    ASSERT_NO_FATAL_FAILURE(saveListImage(tif, w, h));
+    const std::string list = file("list.ini");
+
+    TestVhc d;
+    d.setSize(w, h);
+    ASSERT_TRUE(d.initImageBuffers());
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        std::filesystem::remove(list);
+        std::ofstream(list) << "[DALLOW]\nfiles = \"" << tif << "\"\nindex = 0\n" << (loop ? "loop = 1\n" : "");
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            configure("[DALLOW]\nInputImagePath = " + list + "\n");
+            std::fill(d.m_pImage, d.m_pImage + w * h, 7);
+            SIZE size{static_cast<int>(w), static_cast<int>(h)};
+            d.getImageFromList(size);
+            const bool loads = loop || frame == 0;
+            EXPECT_EQ(d.m_pImage[w * h - 1], loads ? (w - 1) + 100 * (h - 1) : 7) << cap->text();
+            if (loads) {
+                const std::string text = listText(list);
+                EXPECT_NE(text.find("index=1"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexil::vhc
